Small catalogue files start several threads when they are read and when their chosen rows are counted, even if most of those threads have no range to work on. Start no more threads than the file has ranges, so small files avoid that overhead; results must stay the same.

Both passes share out a file in ranges of RowOffsets::stride rows, which is 4096, but the number of threads they start ignores how many ranges there are. readRowsInRanges passes work.threads to runInParallel for any file that is not a stream. The pass that fills firstChosen passes core::workerThreads(), although the later pass that lays out and writes the ranges already uses workers, which is capped at ranges. Starting and joining a thread that gets no range is pure overhead, and small catalogues pay it on each run.

In readRowsInRanges, part 0 reads the file and the other parts call ranges.work(). A range can be worked only once its end is known, and the end of the last range is known only when all rows are read. By then the reading thread is free to take that range itself. A file of n ranges therefore has use for at most n threads, the reading one included. The offsets are still empty at that point, so the number of ranges has to come from reader.plausibleCount(), rounded up to whole ranges. That count is limited by what the file can hold, so a damaged count in a tiny file does not ask for many threads. For the counting pass I reuse workers and define it earlier, because a second formula for the same limit could drift apart from it.

Take a file of 100 rows, with work.threads at 4 and workerThreads() at 8. Today the reading starts three extra threads for one range. The counting starts seven, and with ranges at 1 and share at 8 only part 7 gets a non-empty loop. With the limit, both passes run on the calling thread alone, and part 0 counts range 0. A file of 10000 rows has three ranges, so both passes use three threads.

A catalogue without rows gives zero ranges, so the reading needs a floor of one part, or it would not run at all. A stream keeps its single part. If a file grows while it is read, the estimate may be too low, but that costs only speed, since the reading thread also works ranges. The number of shares must change together with the number of parts, otherwise some ranges would go uncounted. Tests should compare hashes and written rows for 0, 1, 4096 and 4097 rows.

@@ -249,7 +249,13 @@
         }
     };
     qint64 read = 0;
-    core::runInParallel(inRanges ? work.threads : 1, [&](size_t part) {
+    // The last range ends where the reading does, and the reading thread is free to work it
+    // then: a file of n ranges has work for n threads at the most, this one included.
+    const qint64 expectedRanges =
+        (reader.plausibleCount() + RowOffsets::stride - 1) / RowOffsets::stride;
+    const size_t threads =
+        inRanges ? std::min<size_t>(work.threads, size_t(std::max<qint64>(expectedRanges, 1))) : 1;
+    core::runInParallel(threads, [&](size_t part) {
         if (part != 0) {
             ranges.work();
             return;
@@ -418,10 +424,13 @@
         if (std::max(archive.readInt32(), 0) != rows)
             raiseChanged(input);
     });
+    // No more threads than ranges, here and for the laying out below.
+    const auto workers =
+        static_cast<size_t>(std::min<qint64>(qint64(core::workerThreads()), ranges));
     // Where each range's chosen rows stand among all those chosen.
     std::vector<qint64> firstChosen(size_t(ranges) + 1);
-    core::runInParallel(core::workerThreads(), [&](size_t part) {
-        const auto share = static_cast<qint64>(core::workerThreads());
+    core::runInParallel(workers, [&](size_t part) {
+        const auto share = static_cast<qint64>(workers);
         const auto p = static_cast<qint64>(part);
         for (qint64 k = ranges * p / share; k < ranges * (p + 1) / share; ++k) {
             qint64 count = 0;
@@ -438,8 +447,6 @@
         QByteArray bytes;
         qint64 ready = -1; // the range laid out in it
     };
-    const auto workers =
-        static_cast<size_t>(std::min<qint64>(qint64(core::workerThreads()), ranges));
     std::vector<Slot> ring(2 * workers);
     std::mutex mutex;
     std::condition_variable changed;
